`earmark-cli decode` reports success even when its output is lost. If standard output goes to a full disk or to another target that refuses the data, the text is cut short or missing. The command still exits with 0 and prints nothing about it, so a script takes a truncated file for the complete decoded text.

A failed write should end the command with the failure exit code and a message on standard error giving the system's reason. Decoding should stop once output fails. If a decoding error and a write failure coincide, both should be reported.

The output side of this command is one small helper. `Flush` passes the collected UTF-8 to `std::fwrite`, drops the return value and clears the string. `fwrite` says how many bytes it accepted, and that number is a sign of a short write at this point. Because `Flush` returns `void`, neither the decoding loop nor the end of the text can learn that anything went wrong.

There is a second gap behind the first. `fwrite` normally copies into the stdio buffer, so for a small text it accepts everything even if the target cannot take a single byte. The real write happens when the buffer is flushed. On the normal path these lines call `Flush(out)` and then `reader.reset()`, without an `fflush`, so a short text leaves the process only at exit, when nobody checks the result any more. Checking the `fwrite` count alone would therefore miss the most common case. The error path does call `std::fflush(stdout)`, but it ignores the result as well.

Take a file that contains `abc`, with standard output on a full device. At present `fwrite` accepts 3 bytes into the buffer and returns 3, `out` is cleared, and the command finishes as if all were well, although the output is empty. With the new behaviour `Flush` also calls `fflush`, which fails, and `errno` is `ENOSPC`. The user sees a line saying that the output cannot be written, with the system's text for that error, and the exit code is `kExitFailure`, which is 1.

A larger input shows the cost of carrying on. With 200000 ASCII characters the loop flushes whenever `out` reaches 65536 bytes, so there are three full blocks and a remainder of 3392 bytes. Today all three block writes can fail, and the loop still decodes to the end of the file. I want the first failed block to end the run, because the remaining text has nowhere to go. This also means that a decoding error further on in such a file is no longer reached, which seems right to me: the command stops at the first thing that prevents it from doing its job.

The obvious alternative is to raise `EWriteError`, which the exception header already declares. I decide against it for two reasons. The surrounding `catch (const Exception& e)` treats what it catches as a failure to decode a character: it rescues the look-ahead character and works out an offset in the input. A write failure would need its own handler in front of that one, or it would be blamed on a byte of the file. Besides, the handler itself calls `Flush`, and an exception raised there would leave the function altogether. A return value works in both places.

So `Flush` returns 0 for success and an `errno` value for failure. I set `errno` to 0 first and read it immediately after the failing call, before `out.clear()` or anything else can disturb it. The C library is not strictly required to set `errno` for a failed stdio call, so I fall back to `EIO`. Otherwise a failure could come back as 0 and look like success. A small `ReportWriteError` turns the value into the message through `std::strerror` and returns `kExitFailure`, so the wording stands in one place.

Calling `fflush` for every block is acceptable. A block is at least 65536 bytes, probably much larger than the stdio buffer, so most of it goes to the system at that moment anyway. In return, every call to `Flush` gives a definite answer about the text handed over so far, and the separate `fflush` in the error path becomes redundant.

The error path needs a decision of its own. When a character cannot be decoded, the good text in front of it is still written, and that write can fail too. Both facts matter to the user: one concerns the input, the other the output. I report the write failure first and then let the existing code go on to the offset and the decoding message. Returning early there would hide the decoding error, which is the reason this path runs at all.

An empty input must stay a success. In that case `out.size()` is 0, `fwrite` returns 0, the two are equal, and `fflush` has nothing to write. Leaving the function from inside the loop is also safe, since the existing comments say that the file outlives the reader, and normal destruction handles an early return just as it does the regular end. The bytes sent to a working standard output do not change.

A test should send the output of a short file to a device that is always full, where the platform has one, and expect exit code 1 and a message on standard error. A short text matters, because it is the case that only `fflush` reveals. A second test should use an input larger than 65536 bytes to cover the return from the loop. A third should put an undecodable byte behind some good text and expect both messages. An empty file with ordinary output should still give exit code 0.

@@ -1,5 +1,7 @@
 // earmark-cli decode [--encoding NAME] FILE: reads FILE through the byte-order detection and
 // the character reader exactly as the XML parser reads it and writes the characters as UTF-8.
+// The exit code tells success only when the whole text was decoded and standard output took
+// all of it.
 #include "cli/CliCommands.h"
 
 #include "platform/Exceptions.h"
@@ -7,7 +9,9 @@
 #include "xml/ParserUtilsWin32.h"
 #include "xml/cUnicodeCodecsWin32.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,27 @@
   out.append(bytes, static_cast<std::size_t>(n));
 }
 
-void Flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
+// Writes out to standard output and empties it. The stdio buffer is flushed as well: a short
+// text fits into that buffer, and a full disk shows only when the buffer is written. Gives 0
+// when everything was taken, otherwise the errno value of the failure.
+int Flush(std::string& out) {
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+      std::fflush(stdout) != 0) {
+    // The library need not set errno; a failure must not look like success then.
+    error = errno != 0 ? errno : EIO;
+  }
   out.clear();
+  return error;
+}
+
+// Names the reason why standard output did not take the text; gives the exit code for it.
+// The message has no byte offset, since the input is not at fault.
+int ReportWriteError(int error) {
+  std::fprintf(stderr, "earmark-cli decode: cannot write the output: %s\n",
+               std::strerror(error));
+  return kExitFailure;
 }
 
 int RunDecode(const std::vector<std::string>& args) {
@@ -92,9 +114,14 @@
       reader->Next();
       if (reader->IsEndOfText()) break;
       AppendUtf8(out, reader->CurrentCharacter());
-      if (out.size() >= 65536) Flush(out);
+      if (out.size() >= 65536) {
+        // Once the output fails, the rest of the text has nowhere to go: stop decoding.
+        const int error = Flush(out);
+        if (error != 0) return ReportWriteError(error);
+      }
     }
-    Flush(out);
+    const int error = Flush(out);
+    if (error != 0) return ReportWriteError(error);
     reader.reset();
   } catch (const Exception& e) {
     // The look-ahead character was decoded before the failing one; it is good text.
@@ -102,8 +129,10 @@
         reader->NextPosition().Character != kEndOfText) {
       AppendUtf8(out, static_cast<UCS4Char>(reader->NextPosition().Character));
     }
-    Flush(out);
-    std::fflush(stdout);
+    // Writing the good text may fail too. That is reported in addition, not instead: the
+    // decoding error below is still what ended the run.
+    const int error = Flush(out);
+    if (error != 0) ReportWriteError(error);
     // The failing character begins right behind the look-ahead character, or at the start
     // of the text when the reader could not even read its first character.
     std::int64_t offset = markSize;
